Saving and sorting the word list each read the editor text with their own copy of the same rule: a CR is ignored and an LF ends an entry. Sorting also keeps the upper-case sort keys in a list apart from the entries, and the two stay matched only if every swap is made twice. Please state the CR rule once for both commands and make it impossible for a key to drift away from its entry. The saved list, the sorted order, the 2000-entry refusal and its message must stay exactly as they are.

Both saveWordList and sortWordList walk wordListEditorText character by character, and both loops begin by skipping '\r'. The save loop then turns '\n' into '|', while the sort loop opens a new entry at '\n'. The rule that a CR means nothing and an LF parts entries is therefore written twice. If one copy changed and the other did not, saving and sorting would disagree about where an entry ends.

The sort has a second weakness. It builds entries and then a parallel vector called keys, and a comment has to warn that both must be swapped together to stay matched by index. The swap inside the pass does so with two std::swap calls. Nothing in the types enforces this, so forgetting one of the calls would still compile and would either quietly give a wrong order or keep the loop from ever ending.

For the first point I add a small helper, withoutCr, which returns the text with every CR removed. I prefer this to a shared function that returns a vector of lines, because saving does not need separate lines: it needs one string with bars in it, and joining a vector again would be longer than the loop it replaces. With the helper, saving becomes a copy without CR followed by std::replace from '\n' to '|', which needs the <algorithm> header. std::erase on a string is C++20, which the state headers already require through their defaulted operator==.

For the second point, a local struct Entry holds key and line side by side, so one std::swap moves both. The keys are still computed once before the passes. I leave the pass loop itself alone instead of calling std::stable_sort, because the loop gives the game a chance to run between passes and a library sort offers no such point. The strict comparison also stays, since its comment explains that swapping equal neighbours would never end.

The entry limit needs care. Today the check sits inside the split loop and refuses at a line break when entries already holds sortListEntryLimit items. The vector starts with one item, so 1999 line breaks give 2000 entries and are accepted, while the 2000th line break brings the refusal. Counting the LFs first and refusing when the count is at least sortListEntryLimit draws the same boundary. It also takes the message box out of the split loop. The cost is that an oversized text is copied and counted to its end before it is refused, which is acceptable for a command the player picks by hand. The editor text is untouched in that case, as before.

Take "a=b\r\nc=d\r\n" on save. The present loop produces "a=b|c=d|", which upperCase turns into "A=B|C=D|" before the trailing bar is cut. The new lines produce the same "a=b|c=d|" by dropping both CRs and replacing both LFs, and the replacement still happens before upperCase. A lone CR inside a line, as in "a\rb", gives "ab" both ways.

Now take "b=2\r\nA=1\r\n" on sort. Both versions split it into "b=2", "A=1" and an empty last entry, with the keys "B=2", "A=1" and an empty key. The empty entry moves to the front, "A=1" comes before "b=2", and the text written back is "A=1\r\nb=2\r\n", because empty entries are skipped on output. I keep the empty entries during the sort instead of dropping them early, so the number of passes, and with it the number of doEvents calls, does not change either.

The function signatures stay the same, so the speech window, the fuzz target and the soak tool need no change. Tests should pin down the boundary with texts of 1999 and 2000 line breaks, checking that the second one shows the message and leaves the editor text as it was. They should also cover a mixed-case list whose entries keep their own spelling after sorting, two entries that differ only in case and must keep their order, and a save whose text mixes CR LF with bare LF.

@@ -6,6 +6,7 @@
  */
 #include "speech/WordListEditor.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The editor text with LF as its only line break: a CR is dropped wherever it stands.
+std::string withoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // The editor box puts a bare LF where the player presses Return; the file has CR LF between
 // entries whatever typed them.
 std::string withCrLf(const std::string& text) {
@@ -62,12 +69,8 @@
     std::string error;
     const bool saved = writeFileAtomically(wordListFileName, withCrLf(t.wordListEditorText) + "\r\n", error);
     // The list is rebuilt whole whether or not the file could be written.
-    std::string list;
-    list.reserve(t.wordListEditorText.size());
-    for (char c : t.wordListEditorText) {
-        if (c == '\r') continue;
-        list += c == '\n' ? '|' : c;
-    }
+    std::string list = withoutCr(t.wordListEditorText);
+    std::replace(list.begin(), list.end(), '\n', '|');
     list = upperCase(list);
     // Line breaks at the end of the editor text have become trailing bars, which are cut here:
     // "a=b" with two line breaks turns into "A=B||" and then "A=B". Blank lines between entries
@@ -84,27 +87,24 @@
 }
 
 void sortWordList(Game& g) {
+    // The upper-case key makes the order ignore case and is computed once, not at every comparison.
+    struct Entry {
+        std::string key, line;
+    };
+    const std::string lines = withoutCr(g.speechWindow.wordListEditorText);
+    // A line break opens a new entry, so the one that follows the last allowed entry is
+    // already refused. The editor text is left untouched.
+    if (std::count(lines.begin(), lines.end(), '\n') >= sortListEntryLimit) {
+        g.machine.dialogs->messageBox("Could not sort the list. Only 2000 entries allowed", "Space Combat");
+        return;
+    }
     // Starts with one empty entry so that back() is valid before any line break has been seen.
-    std::vector<std::string> entries(1);
-    for (char c : g.speechWindow.wordListEditorText) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            // A line break opens a new entry, so the one that follows the last allowed entry is
-            // already refused. The editor text is left untouched.
-            if (static_cast<int>(entries.size()) == sortListEntryLimit) {
-                g.machine.dialogs->messageBox("Could not sort the list. Only 2000 entries allowed", "Space Combat");
-                return;
-            }
-            entries.emplace_back();
-        } else {
-            entries.back() += c;
-        }
+    std::vector<Entry> entries(1);
+    for (char c : lines) {
+        if (c == '\n') entries.emplace_back();
+        else entries.back().line += c;
     }
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    // Upper-case keys make the order ignore case and are computed once, not at every comparison.
-    // Keys and entries must be swapped together to stay matched by index.
-    for (const std::string& e : entries) keys.push_back(upperCase(e));
+    for (Entry& e : entries) e.key = upperCase(e.line);
     // Bubble sort keeps equal entries in order; the game stays responsive between passes.
     for (bool swapped = true; swapped;) {
         swapped = false;
@@ -112,8 +112,7 @@
             // The comparison must be strict: swapping equal neighbours would set the flag on every
             // pass and the loop would never end. C, B, A becomes B, A, C, then A, B, C, and a
             // third pass without swaps ends it.
-            if (keys[i] < keys[i - 1]) {
-                std::swap(keys[i], keys[i - 1]);
+            if (entries[i].key < entries[i - 1].key) {
                 std::swap(entries[i], entries[i - 1]);
                 swapped = true;
             }
@@ -121,8 +120,8 @@
         g.machine.loop->doEvents();
     }
     std::string text;
-    for (const std::string& e : entries)
-        if (!e.empty()) text += e + "\r\n";
+    for (const Entry& e : entries)
+        if (!e.line.empty()) text += e.line + "\r\n";
     g.speechWindow.wordListEditorText = std::move(text);
 }
 
